Filling the variant selector from a category's files can take long enough for the progress window to appear, yet pressing Escape in that window does nothing, so the user has to wait for the last picture. Let the user stop such a fill. The selector should still list every variant by name, keep the pictures read so far and show the icon of the category's remembered variant. A stopped fill must not be cached, so a later fill can read the missing pictures. A fill that has not opened the window should ignore Escape.

The fill loop reports its progress once for each variant, with `(void)progress_update(..., 0)`. The second argument is the cancel check, and here it is always zero, and the result is discarded. The progress window therefore appears during a long fill but has no influence on it: each cell goes on to read its dab icon and its stroke preview. Some of these reads also regenerate the picture, which is why the loop passes `&regenerated`, and regeneration is probably the slowest part of a fill.

Passing 1 and breaking out of the loop would be the smallest change, but it gives a bad result. The cells are the selector's list of variants, so a break at the sixth of ten would leave four variants that the user can neither see nor choose. The short list would then also reach `cache_category_cells`, and later fills of that category would take it from the cache. What the user wants to skip is the reading of pictures, not the variants themselves.

So the loop keeps running after a stop and still adds and names each cell, but it leaves out the pictures. Naming costs a string copy and a character set conversion, which is negligible beside reading two JPEG files. Cells without a picture are already legitimate, because `read_cell_picture` can return null and the loop stores that result as it is.

The request to stop has to be remembered by the fill itself. The progress module latches it only until the next `progress_begin`, and regenerating a picture may refill another selector, which begins a level of its own. I therefore put the reporting in a small class, `FillProgress`, whose `stopped_` flag stays set once `progress_update` has returned true. After that, `advance` returns false at once and reports nothing more.

I do not want each Escape to count. `progress_begin` opens its window with a delay, so a short fill shows nothing at all, and an Escape typed during it is almost certainly meant for something else. `advance` asks for the cancel check only when `progress_current().window` is a real window, that is, neither null nor `kProgressWindowDelayed`. The check is decided before the update that may open the window, so the first update that can stop the fill is the one after the window appears.

Each cell has two pictures, so I ask before each of them instead of once per cell. If regenerating the dab icon takes a while, the stop then takes effect before the stroke preview is read. The fraction is now computed in pictures. For the first picture of a cell it equals the present value: with ten variants, the fourth cell reports 3 * 65535 / 10 = 19660 today and 6 * 65535 / 20 = 19660 afterwards. Its stroke preview adds a report of 7 * 65535 / 20 = 22937.

Doubling the numerator needs some care with the range. The present product `(number - 1) * 65535` just fits a signed 32-bit integer at the largest `int16_t` count. Twice that would not fit, so `advance` works in `uint32_t`. The largest step is 32766 * 2 + 1 = 65533, and 65533 * 65535 is 4294705155, which is still below the unsigned limit. The total cannot be zero inside the loop, because the loop body runs only when `count` is at least one.

One cell deserves its icon even after a stop: the category's remembered variant. The fill probably selects it at the end, and the palette box shows the current cell's picture, so leaving it out would put an empty box in front of the user. The loop compares the cell's name with `category_choice` and reads that one icon regardless. The call to `advance` stands first in the condition, so progress is still reported for that cell. When the category has no choice, the current cell is probably cell 0, and its icon is always read because the window cannot be open at the first report.

Take ten variants with the eighth remembered, the window opening during the fourth cell, and Escape pressed while the fifth cell's stroke preview is read. Today all ten cells get both reads and the result is cached. With the new lines, the first report of the sixth cell returns true. Cells one to five keep their pictures, cells six to ten have only their names, except that the eighth also gets its dab icon, and nothing is cached.

The cache call is the one step after the loop that has to change. It now runs only when `progress.stopped()` is false, so the next fill of that category goes back to the files unless another fill has cached it meanwhile. `progress_end`, the resource file, the current category and variant, and the category's own choice are handled exactly as before, since a fill may have regenerated pictures before it was stopped.

Two things outside these lines still have to be checked. A press that arrives while a nested operation runs its own progress level may be consumed there, in which case the user has to press again. An operation that calls the fill inside its own progress level may also see the latched request and stop too, which is probably what the user means.

A test should drive the clock past the opening delay, request a stop, and check that the cell count and names are complete, that the pictures before the stop are present, that the remembered variant has its icon, and that a second fill yields all the pictures. A second test should request a stop while the window is still delayed and expect a complete, cached fill. Fills that are not stopped give the same cells as today, so the present callers, which pass only a selector and a category, need no change.

@@ -1,6 +1,6 @@
 // brush/variant_selector_fill.cpp: filling a variant selector from the cell
-// cache or from the category's files, and reading the selectors' JPEG
-// pictures.
+// cache or from the category's files (a long fill from the files can be
+// stopped by the user), and reading the selectors' JPEG pictures.
 #include "brush/brush_selectors.h"
 
 #include <cstring>
@@ -62,6 +62,42 @@
     uint8_t** names_;
 };
 
+// Reports the progress of a fill and keeps the user's request to stop it: a
+// regeneration may begin progress levels of its own, which forget it.
+class FillProgress {
+  public:
+    explicit FillProgress(int16_t cell_count) : cell_count_(cell_count) {}
+
+    // Reports the pictures read so far: both of each of `cells_done` cells
+    // and `pictures_done` of the next one. False once the user has stopped
+    // the fill; nothing more is reported then.
+    bool advance(int16_t cells_done, int16_t pictures_done)
+    {
+        if (stopped_)
+            return false;
+        // Unsigned: twice the largest cell count times 65535 still fits.
+        const uint32_t done = uint32_t(cells_done) * kPicturesPerCell + uint32_t(pictures_done);
+        const uint32_t total = uint32_t(cell_count_) * kPicturesPerCell;
+        stopped_ = progress_update(uint16_t(done * 65535u / total), window_open() ? 1 : 0);
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    static constexpr uint32_t kPicturesPerCell = 2;
+
+    // A short fill opens no window: an Escape typed during it is meant for
+    // something else and does not stop it.
+    static bool window_open()
+    {
+        const OktDialogRecord* window = progress_current().window;
+        return window != nullptr && window != kProgressWindowDelayed;
+    }
+
+    int16_t cell_count_;
+    bool stopped_ = false;
+};
+
 // Marks a selector as filling for the scope.
 class FillingScope {
   public:
@@ -97,6 +133,10 @@
 
 } // namespace
 
+// Once its progress window is open, the user can stop a fill from the files:
+// the remaining cells then have their names but no pictures, except for the
+// icon of the category's remembered variant, and the cells are not cached,
+// so that a later fill can read what is missing.
 void fill_variant_selector(CVariantSelector* selector, const uint8_t* category)
 {
     if (selector == nullptr || category == nullptr || selector->filling_)
@@ -130,18 +170,24 @@
         OktGetIndString(title, kFillTitleList, kFillTitleIndex);
         const int16_t saved_file = OktCurResFile();
         progress_begin(title);
+        FillProgress progress(count);
         for (int16_t number = 1; number <= count; ++number) {
             auto* cell = new (std::nothrow) CVariantSelector::CVariantCellInfo();
             if (cell == nullptr || !selector->AddCell(cell))
                 break;
-            (void)progress_update(uint16_t((number - 1) * 65535 / count), 0);
             pstr_copy(cell->name, variants.name(number - 1));
             convert_pstring_charset(cell->name, 1);
+            // The palette shows the icon of the category's choice, so that
+            // one is read even after a stop. Without a choice it shows cell
+            // 0, whose icon is read before the window can open.
+            const bool chosen = had_choice && pstr_equal(cell->name, category_choice);
             // The regeneration may refill other selectors, never this one
             // (it is filling), so the cell stays this selector's.
-            cell->picture = read_cell_picture(kDabIcon, wanted, cell->name, number, &regenerated);
-            cell->stroke_preview =
-                read_cell_picture(kStrokePreview, wanted, cell->name, number, &regenerated);
+            if (progress.advance(int16_t(number - 1), 0) || chosen)
+                cell->picture = read_cell_picture(kDabIcon, wanted, cell->name, number, &regenerated);
+            if (progress.advance(int16_t(number - 1), 1))
+                cell->stroke_preview =
+                    read_cell_picture(kStrokePreview, wanted, cell->name, number, &regenerated);
         }
         progress_end();
         OktUseResFile(saved_file);
@@ -155,7 +201,9 @@
         // back is the one left in the category before.
         if (regenerated && had_choice)
             (void)write_category_current_variant(wanted, category_choice);
-        cache_category_cells(wanted, selector->cells());
+        // A stopped fill lacks pictures: the next one reads the files again.
+        if (!progress.stopped())
+            cache_category_cells(wanted, selector->cells());
     }
 
     CountedString32 choice{};
